The tone test in the encoder tests runs only 44.1 kHz stereo targets through to a finished stream. No mono stream and no half-rate stream with 576-sample frames is encoded and decoded there, so mistakes in how samples are fed or positions advance for those targets would go unnoticed. The test also never compares the layer, sample rate and channel count in the coded frame headers with what was asked for. Please cover MP3 at 22.05 kHz and mono MP3 and MP2, and check those header fields for every case in that test.

`EncodeTone` takes a codec, a PCM type and a frame size, and fixes everything else itself. The tone comes from `Sine(440, 44100, 2, 2.0)`, the units are built with rate 44100 and two channels, the end unit has the same shape, and the setup call uses `Target(codec, 44100, 2)`. The table in `EncodedStreamHoldsEveryInputSample` can therefore vary only the codec, the input type and the file extension. All three of its cases are 44.1 kHz stereo with 1152-sample frames.

That leaves out two kinds of target that exercise different arithmetic. MP3 at 22.05 kHz has 576 samples per frame, so the position must advance by 576 for each coded frame. A mono target has one value per frame of input, so any place that assumes two values would read the wrong amount. A setup check alone cannot reveal either mistake, because both appear only while samples are moving.

The second weakness is in what the test looks at. `CountFrames` parses each header but uses only `frameBytes`, to find the next one, and throws the rest away. `EncodeTone` checks the codec type of each output buffer, but that is what the stage says about its output. Nothing compares the layer, rate and channel count in the coded bytes with the target.

The decoding step does not close that gap. ffmpeg writes raw `s16le` samples, and such a file carries no sample rate. The test then passes a fixed 44100 to `ToneFrequency`. The `-ac 2` option also turns any decoded stream into two channels, so a wrong channel count in the coded stream is smoothed over before the samples are read back.

A concrete example shows this. Suppose the codec is set up for 48000 Hz while the target says 44100, and the samples go in unchanged. The frames are consistent among themselves, so `CountFrames` walks them all and the 88200 input frames are covered. The decoder returns the same samples, and judged at 44100 Hz they still give 440 Hz. Today that passes. With the header comparison, frame 0 fails at once, because its `sampleRate` is 48000 and the target has 44100.

For the helper's interface, I consider adding rate, channels and bit rate as further parameters of `EncodeTone`. That makes a row of bare numbers at the call, and the function would still have to assemble a target from them. Passing the target format itself is simpler, since it already holds the codec type, the rate and the channel count. The input is derived from the same object that goes into `SetupAudioEncoder`, so the two cannot drift apart. The frame size stays a separate argument, because it must be an expectation stated by the test and not something read back from the encoder.

For the headers I split the walk from the count. `WalkFrames` returns the parsed headers in order and `CountFrames` becomes its size, so the existing rule stays the same: the walk stops at the first place without a header, and a frame counts as soon as its header is there. `ExpectHeaders` then goes over the same list. I do not want `CountFrames` itself to reject a mismatching header, because a wrong rate would then look like a short stream and the failure message would mislead.

`ExpectHeaders` uses `ASSERT_EQ`, so it stops at the first frame that disagrees and names its index. A stream with the wrong rate would otherwise produce about eighty copies of the same failure. It compares layer, sample rate and channels only. Bit rate and channel mode depend on choices the encoder makes from its own settings, and they probably belong with checks of the setup, so I leave them out here.

The unit loop needs care for mono. It steps through 2000 interleaved values, which is 1000 frames only for two channels. With a step of 1000 times the channel count, a unit is 1000 frames in every case. For 44.1 kHz stereo the step is still 2000, the tone still gives 89 units, and the foreign unit still follows the one at value 20000. For mono the step is 1000 values and there are again 89 units. For 22.05 kHz stereo the tone has 44100 frames, which makes 45 units, the last with 100 frames.

The foreign unit also needs attention. Its comment says it has another rate and channel count on purpose, and it is currently 8000 Hz with one channel. Against a mono target the channel count would match and the comment would be false. I give it two channels when the target has one, and one channel otherwise, with one value per channel so that it still holds exactly one frame.

At 22.05 kHz the second coded frame should start at position 576. If the stage advanced by 1152, the comparison inside `EncodeTone` would fail at the first buffer that follows a complete frame. The length check scales in the same way: 44100 / 576 is about 76.6, so at least 77 frames are needed, which happens to equal the minimum for 88200 samples in frames of 1152. I compute the expected length as two seconds at the target's rate instead of writing 88200, and the allowance for a lost first frame becomes one frame of the case's own size.

For the mono cases I ask for 128 kbit/s explicitly, a rate that both layers allow for one channel, so these cases do not depend on which default the encoder picks for mono. `Target` supplies joint stereo as the mode in that case, and the encoder has to turn that into a single-channel stream. The channel count in the headers verifies this directly. The decoded file remains two-channel because of `-ac 2`, so `ToneFrequency` keeps its channel argument of 2 while its rate follows the target.

I also compare the rate and channel count of every buffer on the encoded stream with the target, next to the existing codec type check. The end unit goes through the same lines, so its format is covered too. The encoder's interface promises output in the coded target format, so this expects nothing new of it. The extension does not identify a row, since two of the present cases already share `mp3`, so each case gets a name and a scoped trace, which also reaches failures raised inside `EncodeTone` and `ExpectHeaders`.

The three present cases keep their targets, input types and expected sizes, and each check they make today remains. The comments that speak of a stereo tone, of 2000 values per unit and of 1152 samples for both layers have to change, as does the file's opening description of `CountFrames`. The work is confined to test code. If one of the new cases fails, the likely place to look is the encoder stage or its codec wrapper.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder from its setup choices to the finished stream. Target builds the format to
  * encode to, EncodeTone runs a whole tone through a scripted source and gathers the coded bytes,
- * and CountFrames walks their headers, so that positions and totals are checked against the bytes
- * themselves and not against the encoder's own count. The MP3 and MP2 streams are also decoded by
- * ffmpeg to compare length and pitch. The remaining tests cover input that must yield no frames:
+ * and WalkFrames reads their headers, so that positions, totals and the coded format are checked
+ * against the bytes themselves and not against what the encoder says. The MP3 and MP2 streams are
+ * also decoded by ffmpeg to compare length and pitch, in stereo and mono and with both frame sizes
+ * of layer III. The remaining tests cover input that must yield no frames:
  * wrong channel counts or rates, repeated end units, and a stage that is not set up or was reset.
  */
 #include "media/processing/audio_encoder.h"
@@ -129,15 +130,28 @@
   EXPECT_EQ(enc.SuggestAudioBufferSampleSize(SampleCounter(100), MediaStreamID(L"a")), SampleCounter(0));
 }
 
-// Stops at the first place without a header, so garbage or a gap between frames shows up as too
-// low a count. A frame counts as soon as its header is there, even when its body continues in a
-// later buffer.
-size_t CountFrames(const std::vector<uint8_t>& bytes) {
-  size_t frames = 0;
+// The frame headers in stream order. Stops at the first place without a header, so garbage or a
+// gap between frames shows up as too few frames. A frame counts as soon as its header is there,
+// even when its body continues in a later buffer.
+std::vector<MPEG::FrameHeader> WalkFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<MPEG::FrameHeader> frames;
   MPEG::FrameHeader h;
   for (size_t at = 0; at + 4 <= bytes.size() && MPEG::ParseFrameHeader(&bytes[at], h); at += h.frameBytes)
-    ++frames;
+    frames.push_back(h);
   return frames;
+}
+
+size_t CountFrames(const std::vector<uint8_t>& bytes) { return WalkFrames(bytes).size(); }
+
+// Every coded frame must state the target's layer, rate and channels. Ends at the first frame that
+// does not, since the others would most likely repeat the same failure.
+void ExpectHeaders(const std::vector<uint8_t>& bytes, const AudioFormat& target) {
+  const std::vector<MPEG::FrameHeader> frames = WalkFrames(bytes);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].layer, target.GetCodecType() == AudioCodecMP2 ? 2u : 3u) << "frame " << i;
+    ASSERT_EQ(frames[i].sampleRate, target.GetSampleFrequency()) << "frame " << i;
+    ASSERT_EQ(frames[i].channels, target.GetNumberOfChannels()) << "frame " << i;
+  }
 }
 
 // bytes joins the coded buffers of the encoded stream; passedThrough counts units of the other
@@ -148,28 +162,38 @@
   size_t passedThrough = 0;
 };
 
-// Encodes a 2 s stereo tone given in 1000-frame units, with another stream's unit in between
-// and the end unit after, checking every buffer's position against the frames before it.
-Encoded EncodeTone(AudioCodecType codec, AudioCodecType pcm, uint64_t frameSize) {
+// Encodes a 2 s tone with the target's rate and channels, given in 1000-frame units, with another
+// stream's unit in between and the end unit after, checking every buffer's format, and its position
+// against the frames before it.
+Encoded EncodeTone(const std::shared_ptr<const AudioFormat>& target, AudioCodecType pcm,
+                   uint64_t frameSize) {
+  const AudioCodecType codec = target->GetCodecType();
+  const unsigned rate = target->GetSampleFrequency(), channels = target->GetNumberOfChannels();
   const MediaStreamID id(L"enc"), other(L"other");
   auto src = std::make_shared<media_testing::ScriptedSource>();
-  const std::vector<double> tone = media_testing::Sine(440, 44100, 2, 2.0);
-  // The samples are interleaved, so 2000 values are 1000 frames. The tone of 88200 frames gives 89
-  // units, the last with 200 frames; none matches the codec's 1152, so frames span units.
-  for (size_t at = 0; at < tone.size(); at += 2000) {
-    const std::vector<double> part(tone.begin() + at, tone.begin() + std::min(tone.size(), at + 2000));
-    src->units.push_back(media_testing::Pcm(pcm, 44100, 2, part, 0, id));
+  const std::vector<double> tone = media_testing::Sine(440, rate, channels, 2.0);
+  // The samples are interleaved, so 1000 frames are 1000 values per channel. At 44100 Hz the tone
+  // of 88200 frames gives 89 units, the last with 200 frames; no unit matches a codec frame of 1152
+  // or 576, so frames span units.
+  const size_t step = size_t(1000) * channels;
+  const unsigned otherChannels = channels == 1 ? 2 : 1;
+  for (size_t at = 0; at < tone.size(); at += step) {
+    const std::vector<double> part(tone.begin() + at, tone.begin() + std::min(tone.size(), at + step));
+    src->units.push_back(media_testing::Pcm(pcm, rate, channels, part, 0, id));
     // Another rate and channel count on purpose: a unit of another stream must come back whatever
     // its shape.
-    if (at == 20000) src->units.push_back(media_testing::Pcm(pcm, 8000, 1, {0.1}, 0, other));
-  }
-  src->units.push_back(MakeStreamEndUnit(std::make_shared<const AudioFormat>(pcm, 44100, 2, nullptr), id));
+    if (at == 10 * step)
+      src->units.push_back(media_testing::Pcm(pcm, 8000, otherChannels,
+                                              std::vector<double>(otherChannels, 0.1), 0, other));
+  }
+  src->units.push_back(
+      MakeStreamEndUnit(std::make_shared<const AudioFormat>(pcm, rate, channels, nullptr), id));
 
   auto enc = CreateAudioStreamEncoder(codec);
   enc->ConnectMediaSource(src);
   // The suggestion has to precede the setup, or the codec would be fed 64-bit float in every case.
   EXPECT_EQ(enc->SuggestAudioFormat(pcm, id), pcm);
-  EXPECT_TRUE(enc->SetupAudioEncoder(Target(codec, 44100, 2)));
+  EXPECT_TRUE(enc->SetupAudioEncoder(target));
   Encoded run;
   for (MediaBuffer out = enc->GetMediaData(); !out.IsEmpty(); out = enc->GetMediaData()) {
     if (out.streamId == other) {
@@ -178,6 +202,8 @@
     }
     EXPECT_FALSE(run.endUnitLast) << "nothing after the end unit";
     EXPECT_EQ(out.audio->GetAudioCodecType(), codec);
+    EXPECT_EQ(out.audio->GetSampleFrequency(), rate);
+    EXPECT_EQ(out.audio->GetNumChannels(), channels);
     // Checked before this buffer's bytes are added, so it compares with the frames that came
     // earlier. For the end unit, that is the total of the run.
     EXPECT_EQ(int64_t(out.audio->GetAudioPositionCounter()), int64_t(CountFrames(run.bytes) * frameSize));
@@ -193,22 +219,34 @@
 
 TEST(AudioEncoderTest, EncodedStreamHoldsEveryInputSample) {
   struct Case {
-    AudioCodecType codec, pcm;
+    const char* what;
+    std::shared_ptr<const AudioFormat> target;
+    AudioCodecType pcm;
+    uint64_t frameSize;
     const char* ext;
   };
+  // 1152 samples is the frame size of both layers at 44100 Hz; layer III has 576 at 22050 Hz. The
+  // mono cases ask for 128 kbit/s, which both layers allow for one channel.
   const Case cases[] = {
-      {AudioCodecMP3, AudioCodecPCM16Fixed, "mp3"},
-      {AudioCodecMP3, AudioCodecPCM32Float, "mp3"},  // through a 64-bit float interim buffer
-      {AudioCodecMP2, AudioCodecPCM16Fixed, "mp2"},
+      {"mp3", Target(AudioCodecMP3, 44100, 2), AudioCodecPCM16Fixed, 1152, "mp3"},
+      // Through a 64-bit float interim buffer.
+      {"mp3 from float", Target(AudioCodecMP3, 44100, 2), AudioCodecPCM32Float, 1152, "mp3"},
+      {"mp2", Target(AudioCodecMP2, 44100, 2), AudioCodecPCM16Fixed, 1152, "mp2"},
+      {"mp3 22.05 kHz", Target(AudioCodecMP3, 22050, 2), AudioCodecPCM16Fixed, 576, "mp3"},
+      {"mp3 mono", Target(AudioCodecMP3, 44100, 1, 128), AudioCodecPCM16Fixed, 1152, "mp3"},
+      {"mp2 mono", Target(AudioCodecMP2, 44100, 1, 128), AudioCodecPCM16Fixed, 1152, "mp2"},
   };
   for (const auto& c : cases) {
-    // 1152 samples is the frame size of both layers at 44100 Hz.
-    const Encoded run = EncodeTone(c.codec, c.pcm, 1152);
-    EXPECT_TRUE(run.endUnitLast) << c.ext;
-    EXPECT_EQ(run.passedThrough, 1u) << c.ext;
-    // 88200 / 1152 is 76.6, so at least 77 frames are needed; fewer would mean that the flush lost
-    // the tail.
-    EXPECT_GE(CountFrames(run.bytes) * 1152, 88200u) << c.ext;
+    SCOPED_TRACE(c.what);
+    const unsigned rate = c.target->GetSampleFrequency();
+    const uint64_t toneFrames = uint64_t(2) * rate;  // the tone lasts 2 s
+    const Encoded run = EncodeTone(c.target, c.pcm, c.frameSize);
+    EXPECT_TRUE(run.endUnitLast);
+    EXPECT_EQ(run.passedThrough, 1u);
+    ExpectHeaders(run.bytes, *c.target);
+    // 88200 / 1152 and 44100 / 576 are both 76.6, so at least 77 frames are needed; fewer would
+    // mean that the flush lost the tail.
+    EXPECT_GE(CountFrames(run.bytes) * c.frameSize, toneFrames);
     testing_fs::TempFolder tmp;
     const std::string coded = tmp.Path(std::string("t.") + c.ext), raw = tmp.Path("t.raw");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -218,8 +256,9 @@
     ASSERT_TRUE(media_testing::Tool("ffmpeg -loglevel error -y -i " + coded + " -f s16le -ac 2 " + raw));
     const std::vector<int16_t> decoded = media_testing::ReadPcm16(raw);
     // ffmpeg may take a bare stream's first frame for junk: one frame of allowance.
-    EXPECT_GE(decoded.size() / 2 + 1152, 88200u) << c.ext;
-    EXPECT_NEAR(media_testing::ToneFrequency(decoded, 44100, 2), 440.0, 1.0) << c.ext;
+    // The decoded samples are in two channels for a mono stream too, because of -ac 2.
+    EXPECT_GE(decoded.size() / 2 + c.frameSize, toneFrames);
+    EXPECT_NEAR(media_testing::ToneFrequency(decoded, rate, 2), 440.0, 1.0);
   }
 }
 
